The netpbm reader works out what the digit after the P means in several places. ReadPnmHead and ReadPnmBytes each spell out the same digit-to-depth expression, and the header, raster and length code test the digit again to tell bitmap from colour and plain from raw. If one copy changed alone, the depth reported for a file could differ from the depth of the block made from it. The digit should be interpreted once, while the header is read, and the rest of the reader should rely on that result. Files accepted, errors, reported sizes and pixels must stay exactly as they are.

Header keeps the file's form as kind, a number from 1 to 6, and everything after ReadHeader has to decode it again. ReadPnmHead and ReadPnmBytes contain the same nested conditional, which gives 1 for kinds 1 and 4, 24 for kinds 3 and 6, and 8 otherwise. ReadHeader has its own bitmap test on 1 and 4, ReadRaster derives channels from 3 and 6, and the length calculation combines kind == 4 with kind >= 5. Each of these is correct today, but the reader of the code has to remember the netpbm numbering at each one.

The two depth expressions matter most. image_io.cpp takes the depth of a file from ReadPnmHead and the block itself from ReadPnmBytes, so these two results have to agree. At present they agree only because the same line appears twice. A single value in Header, filled by ReadHeader, makes the agreement structural, since both functions then read the same field.

The digit really carries two independent facts: the depth of the block, and whether the samples are text or bytes. I therefore replace kind with bits and raw instead of adding bits beside it. Keeping kind would leave the tests against 4 and 5 in place and would give Header two fields that describe the same thing. A helper that maps kind to bits would remove the duplicated conditional, but the plain or raw question would still be answered by comparing numbers. Channels need no field of their own, because bits == 24 already means three samples per pixel.

In ReadHeader the digit becomes a local. Values of 4 and above set raw, and subtracting 3 from those gives the same 1, 2, 3 order as the plain forms, which maps to 1, 8 and 24. The assignment stays ahead of the check that refuses a third character such as the 5 in P45. This is harmless, because both callers return at once when ReadHeader fails and do not use the Header. The bitmap local remains, now as h->bits == 1, so a bitmap still has two fields to read and keeps its third field at 1.

The place that needs care is the sample loop in ReadRaster. There, kind == 1 means a plain bitmap only, while bits == 1 is also true for a raw one. The raw bitmap branch, however, copies its row and continues before the loop over x starts, so inside that loop a depth of 1 can only belong to a plain bitmap. The call to PlainSample sits in the branch for non-raw files, so its bit argument is also unchanged. I state this in a short comment, because the condition no longer says it by itself.

Take a P4 file of 10 by 2 pixels. Now kind is 4, bits comes out as 1, and needed is (10 + 7) / 8 = 2 bytes per row times 2 rows, which is 4. Afterwards raw is true and bits is 1, so the second arm of needed is chosen and gives the same 4. For a 3 by 2 image with maxval 1000, P5 needs 6 samples of two bytes, 12 in all, and P2 needs at least 6 bytes. I test !h.raw first, so the plain file still gets samples without the doubling, and the raw grey file still gets it.

No signature in the header file changes, and ReadPnmHead still writes its outputs only after ReadHeader succeeds. The ImageBlockFits check also stays ahead of the products, which matters because it is what keeps them from overflowing. CreateImageBlock and SetNetpbmTable receive the same depth as before, now directly from the Header.

A test should go through P1 to P6 and pin the depth from ReadPnmHead against biBitCount of the block from ReadPnmBytes: 1, 8, 24, 1, 8, 24. It should also cover a raw raster one byte short for P4 and for P5 with maxval above 255, both giving kPnmTruncatedRaster, because those cases take different arms of needed. A plain bitmap written without spaces, such as 0110, would confirm that PlainSample is still asked for single digits. All of these should pass before the change as well as after it.

@@ -73,7 +73,8 @@
 }
 
 struct Header {
-    int kind;  // 1..6
+    int32_t bits;  // of the block to make: 1 for PBM, 8 for PGM, 24 for PPM
+    bool raw;      // P4, P5 and P6; false for the plain forms P1, P2 and P3
     int64_t width;
     int64_t height;
     uint32_t maxval;
@@ -83,13 +84,18 @@
     if (c->size < 2 || c->data[0] != 'P' || c->data[1] < '1' || c->data[1] > '6') {
         return Fail(error, ImageError::kPnmNotPnm);
     }
-    h->kind = c->data[1] - '0';
+    // The only place that interprets the digit: 1 to 3 are the plain PBM, PGM and PPM, and 4 to 6
+    // the raw forms in the same order.
+    const int kind = c->data[1] - '0';
+    h->raw = kind >= 4;
+    const int plainKind = h->raw ? kind - 3 : kind;
+    h->bits = plainKind == 1 ? 1 : plainKind == 2 ? 8 : 24;
     c->at = 2;
     // Refuses P45, which would otherwise pass as P4 with a width starting with 5.
     if (c->at < c->size && !IsSpace(c->data[c->at]) && c->data[c->at] != '#') {
         return Fail(error, ImageError::kPnmNotPnm);
     }
-    const bool bitmap = h->kind == 1 || h->kind == 4;
+    const bool bitmap = h->bits == 1;
     // Bitmaps carry no maxval, so the third field stays 1: it passes the range check and becomes
     // the limit for their samples.
     int64_t fields[3] = {0, 0, 1};
@@ -105,7 +111,7 @@
     h->maxval = static_cast<uint32_t>(fields[2]);
     // One white-space byte ends the header of the raw forms (a comment right after the last
     // number ends with its line, as netpbm reads it); the plain forms skip any.
-    if (h->kind >= 4) {
+    if (h->raw) {
         if (c->at < c->size && c->data[c->at] == '#') {
             while (c->at < c->size && c->data[c->at] != '\n' && c->data[c->at] != '\r') ++c->at;
         }
@@ -132,12 +138,12 @@
 // through p.
 bool ReadRaster(Cursor* c, const Header& h, const ImageBlockView& view, ImageError* error) {
     const bool wide = h.maxval > 255;
-    const int channels = h.kind == 3 || h.kind == 6 ? 3 : 1;
+    const int channels = h.bits == 24 ? 3 : 1;
     const size_t width = static_cast<size_t>(h.width);
     const uint8_t* p = c->data + c->at;
     for (int64_t y = 0; y < h.height; ++y) {
         uint8_t* row = RowFromTop(view, y);
-        if (h.kind == 4) {
+        if (h.raw && h.bits == 1) {
             const size_t bytes = (width + 7) / 8;
             // A set bit is black in the file but white in the block, so the bits are inverted.
             for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~p[i]);
@@ -150,15 +156,16 @@
         for (size_t x = 0; x < width; ++x) {
             for (int k = 0; k < channels; ++k) {
                 uint32_t v = 0;
-                if (h.kind >= 4) {
+                if (h.raw) {
                     // Two-byte samples have the high byte first: 1, 0 is 256.
                     v = wide ? uint32_t{p[0]} << 8 | p[1] : p[0];
                     p += wide ? 2 : 1;
                     if (v > h.maxval) return Fail(error, ImageError::kPnmBadSample);
-                } else if (!PlainSample(c, h.kind == 1, h.maxval, &v, error)) {
+                } else if (!PlainSample(c, h.bits == 1, h.maxval, &v, error)) {
                     return false;
                 }
-                if (h.kind == 1) {
+                // Raw bitmaps were copied whole above, so one bit here means a plain bitmap.
+                if (h.bits == 1) {
                     // Only white pixels are written, so black ones rely on the row starting as
                     // zeros.
                     if (v == 0) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
@@ -210,7 +217,7 @@
     if (!ReadHeader(&c, &h, &error)) return false;
     *width = h.width;
     *height = h.height;
-    *bits = h.kind == 1 || h.kind == 4 ? 1 : h.kind == 3 || h.kind == 6 ? 24 : 8;
+    *bits = h.bits;
     return true;
 }
 
@@ -219,25 +226,24 @@
     Cursor c{data, data != nullptr ? size : 0, 0};
     Header h{};
     if (!ReadHeader(&c, &h, error)) return false;
-    const int bits = h.kind == 1 || h.kind == 4 ? 1 : h.kind == 3 || h.kind == 6 ? 24 : 8;
     // Must come before the products below: two ten-digit sides could overflow even 64 bits.
-    if (!ImageBlockFits(h.width, h.height, bits)) return Fail(error, ImageError::kTooLarge);
+    if (!ImageBlockFits(h.width, h.height, h.bits)) return Fail(error, ImageError::kTooLarge);
     // Every sample takes at least one byte (a digit, or a raw byte; two above maxval 255),
     // or one bit of a raw PBM row.
     const uint64_t samples =
-        static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) * (bits == 24 ? 3 : 1);
+        static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) * (h.bits == 24 ? 3 : 1);
     const uint64_t rowBits = static_cast<uint64_t>(h.width + 7) / 8;
-    const uint64_t needed = h.kind == 4   ? rowBits * static_cast<uint64_t>(h.height)
-                            : h.kind >= 5 ? samples * (h.maxval > 255 ? 2 : 1)
-                                          : samples;
+    const uint64_t needed = !h.raw        ? samples
+                            : h.bits == 1 ? rowBits * static_cast<uint64_t>(h.height)
+                                          : samples * (h.maxval > 255 ? 2 : 1);
     // For raw forms this bounds every read in ReadRaster. For plain forms it is only a minimum, as
     // separators and longer numbers take more bytes, so PlainSample still checks for the end.
     if (needed > c.size - c.at) return Fail(error, ImageError::kPnmTruncatedRaster);
 
     ImageBlockView view{};
-    const ImageError created = CreateImageBlock(h.width, h.height, bits, &view);
+    const ImageError created = CreateImageBlock(h.width, h.height, h.bits, &view);
     if (created != ImageError::kNone) return Fail(error, created);
-    SetNetpbmTable(view, bits, h.maxval);
+    SetNetpbmTable(view, h.bits, h.maxval);
     const HGLOBAL made = view.handle;
     const bool read = ReadRaster(&c, h, view, error);
     // The second argument is true only when the raster failed, the case in which the caller gets
